In the article list grid, a click or a Shift selection takes whole rows, but the Copy keys put only the text of the current cell on the clipboard. A clerk who wants to pass a few articles to a spreadsheet or a message has to copy them cell by cell.

Copy should take the selected rows as they are displayed: one line per row, cells separated by tabs, in grid order whichever way the selection was made. Hidden columns and the heading row stay out. With no article row selected, the Copy keys should behave as they do today.

The grid that grilleListe builds has one heading row, no fixed column, and flexSelectionByRow as its selection mode. The user therefore always sees and chooses whole rows. Nothing in that function deals with the clipboard, so the Copy keys fall through to what FlexGrid inherits. FlexGrid is a QTableView, and the stock key handling of Qt's item views answers QKeySequence::Copy by putting the display text of the current index on the clipboard, which is a single cell.

That default suits a view where cells are chosen one at a time, but it contradicts this grid. Suppose a grid with three columns, a hidden key and then the brand and the model, where rows 2 and 3 are selected with Row at 2 and the current cell in the brand column. Today Ctrl+C yields just the brand of one article, for example "Alpha". The highlighted second row is ignored, and so is the model of the first.

With the new behaviour the same key press yields two lines, "Alpha", a tab and "X1", then "Beta", a tab and "Y2". The hidden key does not appear. If the user made the selection upwards, Row is 3 and RowSel is 2, and the clipboard text is identical, because I take the smaller of the two as the first line and the larger as the last.

The place to do this is grilleListe, because both the ArticleDisponible and ArticleSS windows get their Grid1 from it, and one change there serves both. Overriding the key handling inside FlexGrid would reach every grid of the program, including the contract lines, whose cells are edited from key events. I do not want to alter Copy there, so I keep the behaviour attached to the grids that select by row.

The mechanism follows the one already used for focus painting: a small QObject whose parent is the widget it watches, installed on it with installEventFilter. The parent link means the filter is deleted with the grid, so neither window has anything to clean up. I name it CopieLignes. It reacts only to a KeyPress that matches QKeySequence::Copy, which covers the platform's alternative Copy keys as well as Ctrl+C. Every other event returns false and reaches the grid untouched.

When the filter does copy, it must return true. Otherwise the view's own handling would run next and replace the rows with the single cell. I also accept the event explicitly, so that the key press is not offered to the parent window once it has been served.

The row bounds need care, since the grid counts its heading as row 0. The first line is clamped to at least FixedRows() and the last to at most Rows() - 1. On a fresh grid, where Rows() is 1, the range runs from 1 to 0 and gives no line at all. In that case the filter returns false, so the clipboard is not emptied by an accidental Ctrl+C on an empty list and the key press goes on exactly as it does now.

For columns, the FlexGrid header says that a width under 15 twips hides a column, and windows probably use that to carry record keys. Copying such a column would put data on the clipboard that the clerk never sees. I test columnWidth(c) > 0 rather than comparing ColWidth with 15, because Qt reports a hidden section as 0 wide. The test then follows what is displayed, and the twip threshold stays a matter for the grid alone.

A cell's text could contain a tab or a line break, and either would shift the columns or split the row when pasted. I replace each such character with a blank and leave the rest of the text alone. QString::simplified would be shorter, but it would also collapse repeated blanks and trim the ends, which changes what the grid shows for no benefit.

I join the lines with a plain line feed and put none after the last, so a single row pastes cleanly into a one-line field. Qt's Windows clipboard support converts line feeds to the native form itself. The heading row is left out on purpose: a clerk copying one article into a message does not want titles, and the selection does not include them.

Cost is proportional to the selection. The grid makes a cell's text only when it is asked for, and TextMatrix asks only for the rows and displayed columns being copied, so hidden columns still cost nothing. The list of displayed columns is worked out once per copy rather than once per row. One thing remains to be checked: if either window already gives Ctrl+C a shortcut of its own, that shortcut would take the key before this filter sees it.

A test should build a grid through grilleListe, hide one column with setColWidth, add two rows and send a Copy key press. It should pin down the exact clipboard text for one row, for two rows selected downwards and for the same two selected upwards. It should also cover a cell holding a tab, and a grid with only its heading, where a text placed on the clipboard beforehand must survive. The row count, fixed rows and selection mode that grilleListe sets do not change.

@@ -2,12 +2,18 @@
  * Helpers shared by the article windows: pick lists read from files of the program folder, the
  * distinct models of a brand from the main database, background painting, and the list grid. Focus
  * painting uses one FiltreFocus per field, owned by that field and installed on it and, for an
- * editable combo box, on its entry line too.
+ * editable combo box, on its entry line too. The list grid carries one CopieLignes, owned by the
+ * grid in the same way, which makes the Copy keys take the selected rows whole instead of the
+ * current cell alone.
  */
 #include "articles/ArticleCommun.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <QPalette>
@@ -24,6 +30,47 @@
 namespace ArticleCommun {
 
 namespace {
+
+// A cell's text as it goes to the clipboard: a tab or a line break in it becomes a blank, so that
+// it can neither shift the columns nor cut the row when pasted.
+QString texteCellule(const FlexGrid& grille, int ligne, int colonne)
+{
+    QString texte = grille.TextMatrix(ligne, colonne);
+    for (QChar& c : texte) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return texte;
+}
+
+// The columns the clerk sees: Qt gives a hidden column the width 0.
+QList<int> colonnesVisibles(const FlexGrid& grille)
+{
+    QList<int> colonnes;
+    for (int c = 0; c < grille.Cols(); ++c) {
+        if (grille.columnWidth(c) > 0)
+            colonnes << c;
+    }
+    return colonnes;
+}
+
+// The selected rows in grid order, each as its visible cells separated by tabs; the heading row
+// is left out, so a grid without any article gives no line.
+QStringList lignesChoisies(const FlexGrid& grille)
+{
+    QStringList lignes;
+    const QList<int> colonnes = colonnesVisibles(grille);
+    // A selection made upwards has its RowSel above its Row.
+    const int premiere = qMax(qMin(grille.Row(), grille.RowSel()), grille.FixedRows());
+    const int derniere = qMin(qMax(grille.Row(), grille.RowSel()), grille.Rows() - 1);
+    for (int l = premiere; l <= derniere; ++l) {
+        QStringList cellules;
+        for (int c : colonnes)
+            cellules << texteCellule(grille, l, c);
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes;
+}
 
 // Paints its field (a combo box with its entry line) on the focus events of either.
 class FiltreFocus : public QObject {
@@ -45,6 +92,30 @@
 
 private:
     QWidget* m_champ;
+};
+
+// Puts the selected rows of its grid on the clipboard when the Copy keys are pressed.
+class CopieLignes : public QObject {
+public:
+    explicit CopieLignes(FlexGrid* grille) : QObject(grille), m_grille(grille) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return false;
+        const QStringList lignes = lignesChoisies(*m_grille);
+        // No article row selected: the clipboard is left alone and the key goes on to the grid.
+        if (lignes.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+        // The key stops here: the table view's own Copy would put the current cell in its place.
+        e->accept();
+        return true;
+    }
+
+private:
+    FlexGrid* m_grille;
 };
 
 }  // namespace
@@ -111,6 +182,8 @@
     grille->setFixedCols(0);
     grille->setRows(1);
     grille->setFlexSelectionMode(flexSelectionByRow);
+    // Rows are chosen whole, so they are copied whole.
+    grille->installEventFilter(new CopieLignes(grille));
     return grille;
 }
 
